Make `remove_completely` cope with entries that another program holds open for a moment. A virus scanner or an indexer often keeps a fresh file open for a fraction of a second. Today removal tries each entry once, so that file and the folders around it stay behind, and no caller learns of it. Removal should keep trying for up to about a second in all while something is held, and still clear the rest of the tree at once. Trees with nothing held must not become slower, and an ordinary refusal to delete, such as denied access, should not cause waiting.

`remove_extended` does all its work in a single pass. For a file it calls `DeleteFileW`, ignores the result and returns. For a folder it lists the entries, recurses into each one and then calls `RemoveDirectoryW`, whose result it also ignores. `remove_completely` calls it once, on the extended-length path. A failure that would have cleared up a few milliseconds later therefore counts the same as one that never will.

On Windows such short failures are common. `DeleteFileW` fails with `ERROR_SHARING_VIOLATION` while another process has the file open without `FILE_SHARE_DELETE`. A file opened with that flag can be deleted, but on some Windows versions and file systems it stays listed until the last handle closes, so `RemoveDirectoryW` on its folder fails with `ERROR_DIR_NOT_EMPTY`. Both conditions end without any action from the launcher.

Take a staging folder holding a.txt and b.dll, where a scanner keeps b.dll open without `FILE_SHARE_DELETE` for about 120 ms. Under the present lines a.txt goes, `DeleteFileW` fails on b.dll, and `RemoveDirectoryW` then fails because the folder is not empty. Both b.dll and the folder stay, although a try 150 ms later would have removed them.

The callers make this matter. The install job passes an old folder to `remove_completely`, and the watch tool passes its staging folder. The function returns `void`, so neither can tell that something was left and try again by itself. The retry has to live here, and the signature can stay as it is.

The obvious place to wait is right at the failing `DeleteFileW` call, but I do not want that. If each entry had its own waiting time, a folder with a hundred held files could block for a hundred times as long. If all entries shared one allowance, the first file that is held for good would use it up, and a file held only briefly later in the listing would get a single try.

So I repeat the whole pass instead. The first pass does the same calls in the same order as today and clears whatever can go. Only then does `remove_completely` sleep, and the next pass meets just the leftovers and the folders around them. The limit then belongs to the removal as a whole, however many entries are held.

For that, `remove_extended` has to say what it left behind. A `bool` is not enough, because an entry that is held deserves another pass and one that is denied does not. I give it three results: `gone`, `stuck` and `held`. The order of the enumerators carries meaning, since a folder keeps the highest result found inside it. One held entry is thus enough for another pass, even if its neighbour is stuck.

The mapping from error codes sits in `result_of_error`. The two not-found errors mean `gone`, because an entry that vanished between listing and deletion is what we wanted anyway. `ERROR_SHARING_VIOLATION` and `ERROR_DIR_NOT_EMPTY` mean `held`. Everything else, including the `ERROR_ACCESS_DENIED` that `DeleteFileW` typically gives for missing rights or a running executable, means `stuck` and causes no wait.

A folder needs one more rule. If a child is stuck, `RemoveDirectoryW` fails with `ERROR_DIR_NOT_EMPTY`, and reading that as `held` would burn the whole second for nothing. So the folder's own error counts only when everything inside came back as `gone`. In that case a folder that is still not empty contains either a deleted file awaiting its last close or something newly written, and another pass helps with both.

The deleted file that awaits its close needs care on the second pass. It may still be listed, yet `GetFileAttributesW` then fails with `ERROR_ACCESS_DENIED`. Going through the general mapping, that would be `stuck` and would end the retries too early. At this one call I therefore treat denied access as `held`. The price is that a path whose attributes are truly denied now takes about a second before removal gives up, which I accept because it is bounded and rare.

A folder that cannot be listed also needs an answer, since today a failed `FindFirstFileW` merely skips the loop. I pass its error through the same mapping, so a listing blocked by a sharing violation is tried again and a denied one is not. The search pattern becomes a named string, so that no temporary is destroyed between the failing call and `GetLastError`. The search handle still closes before `RemoveDirectoryW` runs.

For the limits I choose 20 extra passes with a pause of 50 ms before each, which makes 1000 ms of sleeping plus the time the passes take. In the example, b.dll is still held at about 0, 50 and 100 ms and goes in the fourth pass at about 150 ms, together with its folder. If b.dll is denied rather than held, the first pass returns `stuck` and the function returns without sleeping, with the same files left as today.

The cost falls on callers whose tree contains something held for good, for instance a folder that is some process's current directory. They now wait about a second and end up where they do today. That blocks the calling thread, so a call made from a window's own thread would be noticeable. The install job probably runs on a worker, but that should be checked. The check that refuses a whole drive or share stays ahead of the first pass, and links are still removed as links.

A test should open a file without `FILE_SHARE_DELETE`, close it from another thread after about 200 ms, and expect the whole tree to be gone when `remove_completely` returns. A second one should keep the handle open throughout and expect the siblings gone, the held file still present, and a return after roughly a second. A third should remove an ordinary tree and a missing path, and check that neither takes anything like the full waiting time.

@@ -2,7 +2,8 @@
  * Asks Windows and the shell for paths, and builds or removes folder trees. The settings path
  * hangs on the launcher's folder, which in turn is cut from the executable's path. A path that
  * cannot be read comes back as an empty string, while removal reports nothing. Removal settles on
- * one full extended-length path before it recurses.
+ * one full extended-length path before it recurses. While another program holds an entry open, it
+ * passes over what is left again, for about a second in all.
  */
 #include "platform/folders.h"
 
@@ -100,33 +101,85 @@
     return is_directory(path);
 }
 
-static void remove_extended(const std::wstring& path)
+// A removal makes one pass and then up to this many more, with a pause before each: 20 pauses of
+// 50 ms make about a second.
+static constexpr int extra_removal_passes = 20;
+static constexpr DWORD removal_pause_ms = 50;
+
+// What a pass leaves of an entry. The order counts: a folder keeps the highest result found inside
+// it, so one held entry is enough to ask for another pass.
+enum class removal_result {
+    gone,   // nothing is left at the path
+    stuck,  // still there for a reason that waiting does not mend, such as denied access
+    held,   // still there, probably only until another program closes it
+};
+
+// Sorts the error of a failed call on an entry.
+static removal_result result_of_error(DWORD error)
+{
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return removal_result::gone;
+    case ERROR_SHARING_VIOLATION:
+    // A deleted file can stay listed in its folder until the last handle to it closes.
+    case ERROR_DIR_NOT_EMPTY:
+        return removal_result::held;
+    default:
+        return removal_result::stuck;
+    }
+}
+
+// One pass over an entry and everything in it.
+static removal_result remove_extended(const std::wstring& path)
 {
     const DWORD attributes = GetFileAttributesW(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES)
-        return;
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        // A file that is deleted but still open somewhere answers with denied access here.
+        if (error == ERROR_ACCESS_DENIED)
+            return removal_result::held;
+        return result_of_error(error);
+    }
     // DeleteFileW and RemoveDirectoryW refuse a read-only entry, so the attribute goes first.
     if (attributes & FILE_ATTRIBUTE_READONLY)
         SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        DeleteFileW(path.c_str());  // a link to a file goes as the link itself
-        return;
-    }
+        // A link to a file goes as the link itself.
+        if (DeleteFileW(path.c_str()))
+            return removal_result::gone;
+        return result_of_error(GetLastError());
+    }
+    removal_result inside = removal_result::gone;
     if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        const std::wstring pattern = path + L"\\*";
         WIN32_FIND_DATAW data;
         // The search handle closes with this block, before the folder itself is removed; left
         // open, it could keep the emptied folder in place.
-        const unique_find_handle find(FindFirstFileW((path + L"\\*").c_str(), &data));
+        const unique_find_handle find(FindFirstFileW(pattern.c_str(), &data));
         if (find) {
             do {
                 const std::wstring name = data.cFileName;
-                if (name != L"." && name != L"..")
-                    remove_extended(path + L"\\" + name);
+                if (name != L"." && name != L"..") {
+                    const removal_result entry = remove_extended(path + L"\\" + name);
+                    if (entry > inside)
+                        inside = entry;
+                }
             } while (FindNextFileW(find.get(), &data));
+        } else {
+            // Without a listing nothing inside was touched; the error tells whether to come back.
+            inside = result_of_error(GetLastError());
         }
     }
     // For a junction or a directory link this removes the link, not its target.
-    RemoveDirectoryW(path.c_str());
+    if (RemoveDirectoryW(path.c_str()))
+        return removal_result::gone;
+    const DWORD error = GetLastError();
+    // With something left inside, the folder's own error says only that it is not empty. What was
+    // left decides then, so that a stuck entry does not cause waiting.
+    if (inside != removal_result::gone)
+        return inside;
+    return result_of_error(error);
 }
 
 void remove_completely(const std::wstring& path)
@@ -141,7 +194,12 @@
         extended.pop_back();
     if (extended.size() <= path_root_length(extended))
         return;  // never a whole drive or share
-    remove_extended(extended);
+    // The first pass clears whatever can go at once; later ones meet only what is left.
+    removal_result left = remove_extended(extended);
+    for (int pass = 0; pass < extra_removal_passes && left == removal_result::held; ++pass) {
+        Sleep(removal_pause_ms);
+        left = remove_extended(extended);
+    }
 }
 
 std::wstring current_directory()
